When an update gets as far as its relaunch script and the hand-over then fails, for example because the script cannot be written or started, the script's private folder stays behind. Each failed attempt leaves another one. `update_program` also undoes its own state by hand at every failing exit, and an exception that is not a `std::exception` skips this, so later updates are refused as already running. A failed update should remove the folders it made and let another update run, however it fails. Answers and log texts stay as they are, and so does a successful hand-over.

`update_program` owns two things that must be undone when an attempt fails: the `g_updating` flag, which admits one update at a time, and the staging folder that receives the download. Today both are undone by hand. A failing exit calls `remove_folder(staging)`, sets `g_updating = false` and returns its record. The pair appears after a failed staging step, a failed download, a refused signature, a refused version and a failed move, and the final catch clause has its own variant of it.

The relaunch folder has no such treatment. `script` is built directly from `make_protected_folder(script_base, "quillpost_relaunch_") / RELAUNCH_SCRIPT_NAME`, so no variable even holds the folder by itself. If opening, writing or starting the script throws, the catch clause removes `staging`, which is already cleared by then, and knows nothing of the other folder. Its name is random, so the next attempt creates a new one instead of reusing it.

Take a host whose `start_script` throws a `std::runtime_error`. Under the present code the caller gets an error record whose message starts with "更新失败: ", and the script folder still holds a read-only `launch_new_ver.bat`. Three such attempts leave three folders. I know that `remove_leftovers` exists for interrupted updates, but by default it only takes folders older than sixty minutes. It is meant for a process that died, not for one that is still running and knows exactly what it made.

The second weakness is in the same clean-up. The last handler catches `const std::exception&` only. If a host function such as `verify` throws something else, say an `int`, neither the failing exits nor the catch clause runs, and `g_updating` stays true. If the caller survives that exception, every later call answers "更新正在进行中" although nothing is running. The default host functions probably never do this, but the flag should not depend on it.

Both problems have one cause: clean-up is attached to exits rather than to the things being cleaned up. I could put a further removal call into the catch clause and widen the handler, but then each new exit would still have to remember the whole list. `DesktopHold` already shows the better pattern in this code: it takes something in its constructor, gives it back in its destructor, and has a `keep()` for the successful hand-over. I follow that shape.

`OwnFolder` creates its folder through `make_protected_folder` and removes it in the destructor unless `keep()` was called. It replaces `remove_folder`, whose only job was this removal. As before, removal uses an `error_code`, so a folder that cannot be removed simply stays and does not turn a clear failure answer into another one.

The script needs some care, because it is made read-only before it is started. Windows can refuse to delete a read-only file, so a plain `fs::remove_all` might leave exactly the folder I want gone. The destructor therefore first adds `owner_write` to the folder's entries and then removes everything. On POSIX this step is not needed for deletion, but it does no harm, since the entries are the update's own and are about to disappear. Errors from it are ignored, because the removal that follows is what counts.

`UpdateTurn` does the same for the flags. Its constructor performs the `compare_exchange_strong`, and `held()` says whether it succeeded. The destructor resets `g_handing_over` and `g_updating` only when the turn is held and not kept. The check on `held_` matters: a refused second call must not clear the flag that belongs to the update still running. Resetting both flags on an early failure is harmless, because `g_handing_over` is only set later, at the hand-over, by the holder of the turn.

I place the turn inside the `try` block, as its first object, rather than in front of it. Locals are destroyed in reverse order, so on an exception the script folder goes first, then `desktop_hold` gives the desktop back, then any remaining staging folder goes, and the turn ends last. Only then does the catch clause log the failure. This matches the present order, where the flags are reset before that log call. It also means that no other update can start while this one is still deleting its folders.

Staging is created inside a small `try` of its own but must live beyond it, so it becomes a `std::optional<OwnFolder>` filled with `emplace`. If `create_unique_file` throws after the folder exists, the optional already owns the folder and the return removes it. If creating the folder itself fails, the optional stays empty and there is nothing to remove.

Two places cannot wait for the end of the function. After a refused signature, the log text depends on whether the download still exists, so the folder must be gone before `fs::exists(download, ec)` is asked. After a successful move, staging is removed before the hand-over begins. Both call `staging.reset()` explicitly, which keeps the timing. The refused version needs no such step: it logs, returns its "更新版本不高于当前版本" record, and the destructors do the rest.

On the successful path, the script folder must survive, because the shell reads the batch file while it runs. I call `script_folder.keep()` directly after `h.start_script(script)` returns, before the two log calls, so that nothing between them can pull the file away from a started shell. `run_batch_script` is declared to throw when the script cannot be started, so an exception there means that no shell needs the folder. `turn.keep()` takes the place of `handed_over = true` at the same point as before.

With the throwing `start_script`, the new code returns the same error record, and the script folder is gone by the time the caller has it. A following call passes the `held()` check. With the `int` thrown from `verify`, the exception still passes through to the caller, since I do not widen the handler, but staging is removed and the flag is released while the stack unwinds. I prefer this to catching everything, because inventing a message for an unknown exception would be a new answer.

A test should make `start_script` throw, check that no `quillpost_relaunch_` folder remains in the script folder, that `handing_over()` is false and that a second update can run. Another should throw a non-standard exception from `verify`, catch it outside and check that the next call is not refused as already running. A third should call `update_program` from within a running one and confirm that the refused call leaves the first one's turn alone. For success, the script must still be readable after the call returns, with the bytes that `relaunch_script_bytes` gives.

@@ -138,11 +138,51 @@
     throw fs::filesystem_error("无法创建私有目录", base, std::make_error_code(std::errc::file_exists));
 }
 
-// Removes a folder the update made; what cannot be removed stays.
-void remove_folder(const fs::path& dir) {
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
-}
+// A protected folder of the update's own, removed with everything in it at
+// the end of its life; what cannot be removed stays. keep() leaves it in
+// place for a program that still reads from it.
+class OwnFolder {
+public:
+    OwnFolder(const fs::path& base, const std::string& prefix) : dir_(make_protected_folder(base, prefix)) {}
+    ~OwnFolder() {
+        if (kept_) return;
+        std::error_code ec, ignored;
+        // Windows can refuse to delete a read-only file, as the relaunch script is.
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove_all(dir_, ec);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    const fs::path& path() const { return dir_; }
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path dir_;
+    bool kept_ = false;
+};
+
+// The turn of the one update that may run at a time; held() is false when
+// another update has it. Given back when the update fails, together with a
+// hand-over it began; kept for good once the new version takes over.
+class UpdateTurn {
+public:
+    UpdateTurn() {
+        bool expected = false;
+        held_ = g_updating.compare_exchange_strong(expected, true);
+    }
+    ~UpdateTurn() {
+        if (held_ && !kept_) g_updating = g_handing_over = false;
+    }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+    bool held() const { return held_; }
+    void keep() { kept_ = true; }
+
+private:
+    bool held_ = false;
+    bool kept_ = false;
+};
 
 void default_exit_timer(Cleanup cleanup) {
     std::thread([cleanup = std::move(cleanup)] {
@@ -397,14 +437,13 @@
 }
 
 StatusRecord update_program(const std::string& url, Cleanup cleanup, bool allow_downgrade) {
-    bool expected = false;
-    if (!g_updating.compare_exchange_strong(expected, true)) {
-        log::warning("已有更新正在进行，本次更新请求未执行: " + logging::shorten_for_log(url));
-        return {"error", "更新正在进行中"};
-    }
-    bool handed_over = false;
-    fs::path staging;
     try {
+        // First, so that it is given back last: after the folders and the desktop.
+        UpdateTurn turn;
+        if (!turn.held()) {
+            log::warning("已有更新正在进行，本次更新请求未执行: " + logging::shorten_for_log(url));
+            return {"error", "更新正在进行中"};
+        }
         UpdateHost h;
         {
             std::lock_guard lk(g_host_mutex);
@@ -419,31 +458,25 @@
         // can guess, on the same volume as its final place; only a file that
         // passed the signature check is moved there. A refused or broken
         // download never touches a file beside the executable.
+        std::optional<OwnFolder> staging;
         fs::path download;
         try {
-            staging = make_protected_folder(target_dir, ".quillpost_update_");
-            download = platform::create_unique_file(staging, "download_", ".exe");
+            staging.emplace(target_dir, ".quillpost_update_");
+            download = platform::create_unique_file(staging->path(), "download_", ".exe");
         } catch (const std::exception& e) {
             log::error("下载更新包失败: " + logging::shorten_for_log(e.what()));
-            remove_folder(staging);
-            g_updating = false;
             return {"error", "下载更新包失败"};
         }
-        if (!download_file(url, download)) {
-            remove_folder(staging);
-            g_updating = false;
-            return {"error", "下载更新包失败"};
-        }
+        if (!download_file(url, download)) return {"error", "下载更新包失败"};
 
         const platform::SignatureVerdict verdict = h.verify(download, h.publisher);
         if (!verdict.trusted) {
-            remove_folder(staging);
+            staging.reset();  // now: the log line says whether the file is gone
             std::error_code ec;
             std::string line = "更新包签名验证失败，已删除文件: " + path_text(download) + "（" + verdict.reason + "）";
             if (fs::exists(download, ec))
                 line = "更新包签名验证失败，删除文件失败: " + path_text(download) + "（" + verdict.reason + "）";
             log::error(line);
-            g_updating = false;
             return {"error", "更新包未通过签名验证，已拒绝安装"};
         }
         if (!verdict.warning.empty()) log::warning("更新包签名检查: " + verdict.warning + ": " + path_text(download));
@@ -455,8 +488,6 @@
                 const std::string shown = version ? *version : "无版本信息";
                 if (!allow_downgrade) {
                     log::error("更新包版本 " + shown + " 不高于当前版本 " + h.current_version + "，已拒绝安装");
-                    remove_folder(staging);
-                    g_updating = false;
                     return {"error", "更新版本不高于当前版本"};
                 }
                 log::warning("⚠️ 按本地程序的要求安装不高于当前版本的更新包: " + shown + "（当前 " + h.current_version + "）");
@@ -472,12 +503,9 @@
             // e.g. the name of the running executable, which Windows keeps locked.
             log::error("下载更新包失败: 无法放到 " + logging::shorten_for_log(path_text(path)) + ": " +
                        logging::shorten_for_log(e.what()));
-            remove_folder(staging);
-            g_updating = false;
             return {"error", "下载更新包失败"};
         }
-        remove_folder(staging);
-        staging.clear();
+        staging.reset();
         // The moved file keeps the folder's entries; they are set on the file
         // itself too, so nothing depends on how the move carried them.
         platform::protect_file(path);
@@ -494,7 +522,8 @@
         log::info("更新即将接管，等待正在进行的发送完成");
         DesktopHold desktop_hold;
         const fs::path script_base = h.script_dir.empty() ? fs::temp_directory_path() : h.script_dir;
-        const fs::path script = make_protected_folder(script_base, "quillpost_relaunch_") / RELAUNCH_SCRIPT_NAME;
+        OwnFolder script_folder(script_base, "quillpost_relaunch_");
+        const fs::path script = script_folder.path() / RELAUNCH_SCRIPT_NAME;
         const std::string bytes = relaunch_script_bytes(path_text(path), path_text(exe));
         {
             std::ofstream f(script, std::ios::binary | std::ios::trunc);
@@ -506,9 +535,10 @@
         // Complete, closed and read-only before cmd reads it.
         fs::permissions(script, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         h.start_script(script);
+        script_folder.keep();  // the shell reads the script while it runs
         log::info("已通过启动脚本预约开启新版本: " + path_text(path));
         log::info("本进程退出后，新版本将替换 " + path_text(exe) + " 并以 --updated 启动");
-        handed_over = true;  // no further update: this process ends in a second
+        turn.keep();  // no further update: this process ends in a second
         desktop_hold.keep();
         if (h.start_exit_timer)
             h.start_exit_timer(std::move(cleanup));
@@ -516,8 +546,6 @@
             default_exit_timer(std::move(cleanup));
         return {"success", "程序已成功下载至 " + path_text(path) + " 并启动，当前实例即将关闭。"};
     } catch (const std::exception& e) {
-        remove_folder(staging);
-        if (!handed_over) g_updating = g_handing_over = false;
         log::error("更新流程异常: " + logging::shorten_for_log(e.what()));
         return {"error", std::string("更新失败: ") + e.what()};
     }
